The layout of a TMS PDU is spelled out by hand wherever a text or an acknowledgement is sent and again where a frame is received. Length fields, fixed byte offsets and the one-byte and two-byte forms of the sequence number are repeated, so a correction in one place can easily miss another, and the receive path mixes frame checks with field decoding. Please restructure this so that the sequence number encoding, the PDU header and the frame checks are each expressed once. The bytes sent and the frames accepted or dropped must stay exactly as they are.

The knowledge of what a TMS PDU looks like is spread over three member functions today. `sendTxt` writes a length, `TextHead`, a zero byte, two sequence bytes and the text. `sendAck` writes a length, `AckHead`, a zero byte and one or two sequence bytes. `decode` reads the same layout back at absolute frame offsets such as 8, 10, 11 and 12. Nothing ties these three descriptions together except that the numbers happen to agree.

The sequence number is the clearest case. Its low five bits go into the first byte under `SeqLow`, bits 6 and 5 go into the second byte under `SeqHigh`, and `SeqMore` in the first byte says that the second byte follows. `sendTxt` always writes the two-byte form and adds `TextSeqTail`. `sendAck` chooses between the forms and writes the masks twice, once per branch. `decode` has its own inverse of all this. I want one writer for each form and one reader.

The length field is the second case. In `sendTxt` it is `n + 4`, in `sendAck` it is 3 or 4, and each time the size handed to `sendFrame` is a separate figure that has to be 2 greater: `n + 6`, 5 or 6. If one of them changes without the other, the receiver either drops the PDU or ignores its end. Both figures follow from the size of the body, so they should be computed together.

I therefore put a few functions into the anonymous namespace. `putLongSeq` and `putShortestSeq` write the sequence number and return how many bytes they used. `finishPdu` takes a buffer whose body is already in place, writes the length, h0 and a zero h1, and returns the size of the whole PDU. The body has to be written first, because only then is its length known, and this order lets both senders pass the result straight to `sendFrame`.

A writer class that owns the buffer is the obvious alternative. I decide against it because there are only two PDUs to build, each with a known maximum size, and a class would need a capacity and a rule for overflow that neither sender needs. Plain functions over a local array also match the style of `putBe16`, which the code already uses. The helpers stay file-local, so the class declaration does not change.

An acknowledgement of sequence number 5 shows that the output is preserved. At present `(seq & SeqHigh) == 0` holds, so `sendAck` writes a length of 3, `AckHead`, 0x00 and 0x05, and sends 5 bytes. With the helpers, `putShortestSeq` writes 0x05 and returns 1, and `finishPdu` computes a size of 4 + 1 = 5 and a length of 5 - 2 = 3. The five bytes are the same.

Sequence number 69, or 0x45, takes the other form. The present code writes a length of 4, then 0x85 and 0x40 as the sequence bytes, and sends 6 bytes. `putShortestSeq` sees the `SeqHigh` bit and calls `putLongSeq` with a tail of 0, which gives 0x85 and 0x40 again, and `finishPdu` returns 6 with a length field of 4. A sequence number above 127 loses its top bit under the same masks both before and after, because neither `SeqLow` nor `SeqHigh` covers that bit.

For a text I take "Hi" with sequence number 5. The text needs 4 bytes, so the length field is 8 today and the PDU has 10 bytes, with 0x85 and 0x04 as the sequence bytes and 0x48 0x00 0x69 0x00 after them. In the new form `putLongSeq` returns 2, the text starts 6 bytes into the PDU as before, and `finishPdu` gets a body length of 6. That yields a size of 10 and a length of 8.

The text must keep the two-byte form even for a small sequence number. Letting it use the shortest form would look like a tidy simplification, but it would change what radios receive, and `TextSeqTail` would have nowhere to go. That is why there are two writer functions with distinct names instead of a single one. The cut at `TextMaxBytes` stays in `sendTxt`, and the units are still written in little-endian order, now through `putLe16`.

On the receive side there are two layers to separate. The first one concerns the frame: the CRC, the presence of the length field, and whether the frame really holds as many bytes as that field says. `framePdu` does this and returns a view cut to the announced length, without the length field itself. The second layer concerns h0, h1 and the body, which `decode` then reads at offsets 0, 1 and 2 + h1 of that view. An empty view is enough as the failure result, because a PDU without h0 and h1 is dropped anyway.

The bounds need care here. The present test `length < 2` becomes `!pdu.has(0, 2)` on the cut view, and `length < 2 + h1` becomes `!pdu.has(2, h1)`. With a length of 3 and an h1 of 1, both versions continue with an empty body; with an h1 of 2, both return. Bytes after the announced length are still ignored, since the view ends there, and they still count for the CRC, since that runs over the whole rest of the frame.

`takeSeq` has to reject the same short bodies as the nested checks do. For an empty body, `u8(0)` reads as 0, so the function expects one byte, `has(0, 1)` fails and it returns false. For a body of the single byte 0x85, `SeqMore` asks for two bytes, `has(0, 2)` fails and the frame is dropped, as it is now. For 0x85 0x44 it sets `seq` to 0x45 and moves the body on by 2. When h0 carries no `HasSeq`, it is not called at all and `seq` remains 0.

`FixedPdu` stays a literal table. Its bytes 0x00, 0x03, 0xD0, 0x00, 0x03 follow the same head layout, but they form a constant message with no variable part, so assembling them at run time would only hide them. The delivery part that starts at `kind == KindText` also keeps working from the same local names `h0`, `seq`, `address` and `body`, which is why I keep those names in `decode`.

No caller has to change, since the panel and the tests go on using `sendTxt`, `sendFixed`, `takeTxt` and `takeAck` with the same signatures. A test should pin the exact bytes of acknowledgements for sequence numbers 31 and 32, where the form switches, and of a short text with a small sequence number. For reception it should cover h1 reaching exactly the end of the PDU and one byte beyond it, a two-byte sequence number cut after its first byte, and trailing bytes under a valid CRC. All of these should give the same results before and after the restructuring.

@@ -28,6 +28,10 @@
 const quint8 SeqHigh = 0x60;
 const quint8 SeqMore = 0x80;
 const quint8 TextSeqTail = 0x04;
+const int SeqMaxBytes = 2;
+// A PDU opens with the big-endian length of what follows that field, h0 and h1.
+const int PduLengthBytes = 2;
+const int PduHeadBytes = PduLengthBytes + 2;
 // The PDU of sendFixed.
 const quint8 FixedPdu[] = {0x00, 0x03, 0xD0, 0x00, 0x03};
 
@@ -37,6 +41,36 @@
     quint32 ip = 0;
     *ok = TNetIpv4::parse(text.trimmed(), &ip);
     return *ok ? ip : 0;
+}
+
+// Writes seq in the two-byte form, with tail in the bits of the second byte
+// that the number leaves free. Returns the number of bytes written.
+int putLongSeq(quint8 *p, quint8 seq, quint8 tail)
+{
+    p[0] = SeqMore | (seq & SeqLow);
+    p[1] = (seq & SeqHigh) | tail;
+    return SeqMaxBytes;
+}
+
+// Writes seq in the shortest form that holds it. Returns the number of bytes
+// written.
+int putShortestSeq(quint8 *p, quint8 seq)
+{
+    if (seq & SeqHigh)
+        return putLongSeq(p, seq, 0);
+    p[0] = seq & SeqLow;
+    return 1;
+}
+
+// Completes a PDU whose body already stands behind the head: writes the
+// length, h0 and a zero h1. Returns the size of the whole PDU.
+int finishPdu(quint8 *pdu, quint8 h0, int bodyLen)
+{
+    const int size = PduHeadBytes + bodyLen;
+    putBe16(pdu, quint16(size - PduLengthBytes));
+    pdu[2] = h0;
+    pdu[3] = 0x00;
+    return size;
 }
 
 // The text of a TMS body: a byte-order mark decides the byte order and is
@@ -55,6 +89,38 @@
     }
     return units.utf16(bigEndian).mid(2);
 }
+
+// Takes a sequence number of either form off the front of body; false when
+// body is too short for it.
+bool takeSeq(TPduView *body, quint8 *seq)
+{
+    const quint8 first = body->u8(0);
+    const int used = (first & SeqMore) ? SeqMaxBytes : 1;
+    if (!body->has(0, used))
+        return false;
+    *seq = first & SeqLow;
+    if (used == SeqMaxBytes)
+        *seq |= body->u8(1) & SeqHigh;
+    *body = body->from(used);
+    return true;
+}
+
+// The PDU of a received frame from h0 on, cut to its announced length; empty
+// when the CRC is wrong or the frame does not hold that many bytes.
+TPduView framePdu(const TPduView &frame)
+{
+    const TPduView none(nullptr, 0);
+    if (!frame.has(0, 2))
+        return none;
+    const TPduView covered = frame.from(2);
+    if (frame.be16(0) != crc16Ccitt(covered.data(), unsigned(covered.size())))
+        return none;
+    const int lengthAt = TTms::FrameHeadBytes;
+    const int length = frame.be16(lengthAt);
+    if (!frame.has(lengthAt, PduLengthBytes + length))
+        return none;
+    return frame.mid(lengthAt + PduLengthBytes, length);
+}
 }
 
 TTms::TTms(QObject *parent) : QObject(parent) {}
@@ -103,20 +169,15 @@
 
 void TTms::sendTxt(const TTmsTxt &msg)
 {
-    quint8 pdu[6 + TextMaxBytes];
+    quint8 pdu[PduHeadBytes + SeqMaxBytes + TextMaxBytes];
+    const int seqLen = putLongSeq(pdu + PduHeadBytes, msg.seq, TextSeqTail);
+    quint8 *const text = pdu + PduHeadBytes + seqLen;
     const int n = qMin(msg.text.size() * 2, int(TextMaxBytes));
-    putBe16(pdu, quint16(n + 4));
-    pdu[2] = TextHead;
-    pdu[3] = 0x00;
-    pdu[4] = SeqMore | (msg.seq & SeqLow);
-    pdu[5] = (msg.seq & SeqHigh) | TextSeqTail;
     // UTF-16 little-endian, no byte-order mark.
     const ushort *units = msg.text.utf16();
-    for (int i = 0; i < n / 2; ++i) {
-        pdu[6 + 2 * i] = quint8(units[i]);
-        pdu[7 + 2 * i] = quint8(units[i] >> 8);
-    }
-    sendFrame(msg.address, pdu, n + 6);
+    for (int i = 0; i < n / 2; ++i)
+        putLe16(text + 2 * i, units[i]);
+    sendFrame(msg.address, pdu, finishPdu(pdu, TextHead, seqLen + n));
 }
 
 void TTms::sendFixed()
@@ -126,19 +187,9 @@
 
 void TTms::sendAck(quint32 address, quint8 seq)
 {
-    quint8 pdu[6];
-    pdu[2] = AckHead;
-    pdu[3] = 0x00;
-    if ((seq & SeqHigh) == 0) {
-        putBe16(pdu, 3);
-        pdu[4] = seq & SeqLow;
-        sendFrame(address, pdu, 5);
-    } else {
-        putBe16(pdu, 4);
-        pdu[4] = SeqMore | (seq & SeqLow);
-        pdu[5] = seq & SeqHigh;
-        sendFrame(address, pdu, 6);
-    }
+    quint8 pdu[PduHeadBytes + SeqMaxBytes];
+    const int seqLen = putShortestSeq(pdu + PduHeadBytes, seq);
+    sendFrame(address, pdu, finishPdu(pdu, AckHead, seqLen));
 }
 
 bool TTms::takeTxt(TTmsTxt *rec) { return txtQueue.take(rec); }
@@ -153,41 +204,22 @@
 
 void TTms::decode(const TPduView &frame)
 {
-    if (!frame.has(0, 2))
-        return;
-    const TPduView covered = frame.from(2);
-    if (frame.be16(0) != crc16Ccitt(covered.data(), unsigned(covered.size())))
-        return;
-    if (!frame.has(8, 2))
-        return;
-    const int length = frame.be16(8);
-    if (length < 2 || !frame.has(10, length))
-        return;
-    const quint8 h0 = frame.u8(10);
-    const int h1 = frame.u8(11);
-    if (length < 2 + h1)
-        return;
-    TPduView body = frame.mid(12 + h1, length - 2 - h1);
+    const TPduView pdu = framePdu(frame);
+    if (!pdu.has(0, 2))
+        return;
+    const quint8 h0 = pdu.u8(0);
+    const int h1 = pdu.u8(1);
+    if (!pdu.has(2, h1))
+        return;
+    TPduView body = pdu.from(2 + h1);
     const quint8 kind = h0 & KindMask;
     if (kind != KindText && kind != KindAck)
         return;
 
     quint8 seq = 0;
-    if (h0 & HasSeq) {
-        // A body too short for the sequence number it announces is malformed.
-        if (!body.has(0, 1))
-            return;
-        const quint8 first = body.u8(0);
-        seq = first & SeqLow;
-        int used = 1;
-        if (first & SeqMore) {
-            if (!body.has(1, 1))
-                return;
-            seq |= body.u8(1) & SeqHigh;
-            used = 2;
-        }
-        body = body.from(used);
-    }
+    // A body too short for the sequence number it announces is malformed.
+    if ((h0 & HasSeq) && !takeSeq(&body, &seq))
+        return;
     const quint32 address = frame.be32(2);
 
     if (kind == KindText) {
